When a key or value is refused, the std::logic_error from ManagedObject says too little to act on. A refused attribute value is only "this value", so a date and an integer too large for 32 bits read the same. A misspelled key is "not an attribute" or "not a relationship", with no hint of what exists. A key used with the wrong accessor gets no pointer to the right one. Please make these messages say what the value or key actually is, keeping their present openings, the exception type and when they are thrown.

These errors report programming mistakes, so the text is the whole interface: whoever reads it is a developer looking at a failed test or a crash log. At present each message names the entity and the key, and most then state only one half of a mismatch. The code has the other half at the moment it throws, but leaves it out.

The clearest case is coerce. Its bad lambda always produces the declared type followed by "and cannot take this value", whatever the value was. That one text covers two different mistakes: a value of the wrong kind, and a 64-bit integer outside the 32-bit range. The first is fixed by changing a type at the call, the second by looking at where a number comes from, so they should not look alike.

Take an entity named Drink with an Int32 attribute type. Passing the std::int64_t 2147483648 gives `store: "Drink.type" is a 32-bit integer and cannot take this value` today, and passing a fnd::Date gives exactly the same text. With the change, the first ends in `: 2147483648 does not fit in 32 bits` and the second in `: it is a date`. The value 2147483647 still passes the range test and is stored, because the comparison itself does not change.

I considered printing every refused value, and decided against it. Outside the range check, a refusal depends only on the alternative the variant holds: no particular float would make a Date attribute accept it. Printing floats would also raise questions of precision and formatting that help nobody. So the kind is enough in general, and the number appears only where the number is the reason.

The two index functions have the same weakness for keys. An unknown key yields "is not an attribute" or "is not a relationship", and so does a key that exists as the other sort of thing. Those are again two mistakes, a spelling error and a wrong accessor, and the description in entity_ can tell them apart with the lookups it already offers.

The relationship text can even mislead. valueForKey and setValueForKey accept attributes as well as to-one relationships, and a key that matches neither probably ends in relationshipIndexOrThrow. Someone who writes "dat" for "date" is then told that it is not a relationship, which they never claimed. If Drink had just the attributes date and type and the relationship user, the new text would continue with `: there is no such key (attributes: date, type; relationships: user)`, and the slip would be plain.

Listing the names is better than guessing the nearest one. A guess needs a distance measure and a threshold, and it can point confidently at the wrong key. The list needs neither, and it is built straight from the entity's description. Separating attributes from relationships also tells the reader which family of accessors applies. When an entity has none of one sort, the list says "none", so the sentence does not stop at a bare colon.

If the key does exist, the message says what it is. Asking for a float under a key declared as a date gives `store: "Drink.date" is not a 32-bit float` now; it will go on with `: it is an attribute that holds a date`. The same helper serves attributeSlot and both index functions, so one key is described in the same words wherever it is misused.

A relationship of the wrong cardinality is a little different, because the current text already says what the key is: "is a to-one relationship" or "is a to-many relationship". What is missing there is the next step. I name the public functions that read and change that sort of relationship, since a caller who confuses the two needs precisely those names. They are all declared in the class's header, so the advice can be followed as written.

For a relationship given something other than an object, "takes only objects" gains the kind of the value that arrived. The two messages about an object of the wrong entity already name both entities, so their text stays as it is. They change only in how the string is handed over.

That handover is worth tidying at the same time. wrongType takes a const char*, so each composed message is built as a std::string, reduced with c_str(), and turned into a string again inside. With longer composed texts this gets harder to read. Taking a const std::string& lets the composed messages pass directly, and plain literals still convert, so the cardinality texts need no special treatment.

Describing an object value needs some care. An object that was never in a context has a null entity(), so its name cannot be read unconditionally. I give that case its own wording. Nil does not reach these errors: coerce returns early for it, and setValueForKey looks for an object only when the value is not nil. The description of a value still ends in "nil", so that the function has an answer for every alternative.

None of this may cost anything on the successful path, because attribute reads such as those in Drink, Session and User go through these lookups all the time. The descriptions are therefore composed only inside the branches that throw. Lookup results, order of checks and the exception type are unaffected. Every existing phrase also stays intact at the start of the message, with the detail following a colon, so a check that searches for one of those phrases still finds it.

Tests should compare entire messages for a few distinct cases. I would pin 2147483648 and a date given to an Int32 attribute, a misspelled key, an attribute key passed to objectsForKey, and a to-one key passed to it as well. A typed read of the wrong attribute type needs an entity class in the test, since those accessors are protected. An entity without relationships is worth one case too, because only an empty list shows "none".

@@ -30,7 +30,50 @@
     return "?";
 }
 
-[[noreturn]] void wrongType(const EntityDescription& e, std::string_view key, const char* what) {
+// What a value holds, for error texts. The value itself is left out: a refusal by kind does not
+// depend on it.
+std::string valueKind(const Value& v) {
+    if (std::holds_alternative<bool>(v)) return "a boolean";
+    if (std::holds_alternative<std::int32_t>(v)) return "a 32-bit integer";
+    if (std::holds_alternative<std::int64_t>(v)) return "a 64-bit integer";
+    if (std::holds_alternative<float>(v)) return "a 32-bit float";
+    if (std::holds_alternative<double>(v)) return "a 64-bit float";
+    if (std::holds_alternative<fnd::Date>(v)) return "a date";
+    if (auto* object = std::get_if<std::shared_ptr<ManagedObject>>(&v); object && *object) {
+        const EntityDescription* entity = (*object)->entity();
+        if (!entity) return "an object that was never in a context";
+        return "an object of \"" + entity->name + "\"";
+    }
+    return "nil";
+}
+
+// The names of attributes or relationships in the model's order, or "none".
+template <class Description>
+std::string joinedNames(const std::vector<Description>& descriptions) {
+    if (descriptions.empty()) return "none";
+    std::string out;
+    for (const auto& d : descriptions) {
+        if (!out.empty()) out += ", ";
+        out += d.name;
+    }
+    return out;
+}
+
+// What the entity has under a key, for the error of a caller who took it for something else. For a
+// key that the entity does not have, this lists the ones it has, so that a misspelling can be
+// corrected from the message alone.
+std::string keyKind(const EntityDescription& e, std::string_view key) {
+    if (std::size_t i = e.attributeIndex(key); i != EntityDescription::npos)
+        return std::string("it is an attribute that holds ") + typeName(e.attributes[i].type);
+    if (std::size_t r = e.relationshipIndex(key); r != EntityDescription::npos)
+        return e.relationships[r].toMany ? "it is a to-many relationship" : "it is a to-one relationship";
+    return "there is no such key (attributes: " + joinedNames(e.attributes) +
+           "; relationships: " + joinedNames(e.relationships) + ")";
+}
+
+// `what` follows the quoted key: first what is wrong, then, after a colon, what was found instead
+// or what to use.
+[[noreturn]] void wrongType(const EntityDescription& e, std::string_view key, const std::string& what) {
     throw std::logic_error("store: \"" + e.name + "." + std::string(key) + "\" " + what);
 }
 
@@ -38,9 +81,10 @@
 Value coerce(const EntityDescription& e, const AttributeDescription& a, const Value& v) {
     // Nil is accepted for every attribute type.
     if (isNil(v)) return std::monostate{};
-    auto bad = [&]() -> Value {
-        wrongType(e, a.name, (std::string("is ") + typeName(a.type) + " and cannot take this value").c_str());
+    auto refuse = [&](const std::string& why) -> Value {
+        wrongType(e, a.name, std::string("is ") + typeName(a.type) + " and cannot take this value: " + why);
     };
+    auto bad = [&]() -> Value { return refuse("it is " + valueKind(v)); };
     switch (a.type) {
         case AttributeType::Float32:
             if (auto* f = std::get_if<float>(&v)) return *f;
@@ -55,7 +99,7 @@
                 // A 64-bit integer is taken only when it fits: 2147483647 is stored, 2147483648
                 // throws instead of wrapping.
                 if (*l < std::numeric_limits<std::int32_t>::min() || *l > std::numeric_limits<std::int32_t>::max())
-                    return bad();
+                    return refuse(std::to_string(*l) + " does not fit in 32 bits");
                 return static_cast<std::int32_t>(*l);
             }
             return bad();
@@ -80,16 +124,20 @@
 std::size_t ManagedObject::attributeIndexOrThrow(std::string_view key) const {
     if (!entity_) return EntityDescription::npos;
     std::size_t i = entity_->attributeIndex(key);
-    if (i == EntityDescription::npos) wrongType(*entity_, key, "is not an attribute");
+    if (i == EntityDescription::npos) wrongType(*entity_, key, "is not an attribute: " + keyKind(*entity_, key));
     return i;
 }
 
 std::size_t ManagedObject::relationshipIndexOrThrow(std::string_view key, bool toMany) const {
     if (!entity_) return EntityDescription::npos;
     std::size_t r = entity_->relationshipIndex(key);
-    if (r == EntityDescription::npos) wrongType(*entity_, key, "is not a relationship");
+    if (r == EntityDescription::npos) wrongType(*entity_, key, "is not a relationship: " + keyKind(*entity_, key));
+    // The key is right and the accessor is not, so the text names the accessors that fit.
     if (entity_->relationships[r].toMany != toMany)
-        wrongType(*entity_, key, toMany ? "is a to-one relationship" : "is a to-many relationship");
+        wrongType(*entity_, key,
+                  toMany ? "is a to-one relationship: read it with valueForKey, change it with setValueForKey"
+                         : "is a to-many relationship: read it with objectsForKey, change it with "
+                           "addObjectForKey and removeObjectForKey");
     return r;
 }
 
@@ -99,7 +147,7 @@
     std::size_t i = attributeIndexOrThrow(key);
     if (i == EntityDescription::npos) return nullptr;
     if (entity_->attributes[i].type != type)
-        wrongType(*entity_, key, (std::string("is not ") + typeName(type)).c_str());
+        wrongType(*entity_, key, std::string("is not ") + typeName(type) + ": " + keyKind(*entity_, key));
     if (!isLive()) return nullptr;
     return &values_[i];
 }
@@ -168,11 +216,12 @@
     ManagedObject* target = nullptr;
     if (!isNil(value)) {
         auto* object = std::get_if<std::shared_ptr<ManagedObject>>(&value);
-        if (!object) wrongType(*entity_, key, "is a relationship and takes only objects");
+        if (!object)
+            wrongType(*entity_, key, "is a relationship and takes only objects: this value is " + valueKind(value));
         const auto& rel = entity_->relationships[r];
         if ((*object)->entity_ && (*object)->entity_->name != rel.destination)
-            wrongType(*entity_, key, ("leads to \"" + rel.destination + "\", not to \"" +
-                                      (*object)->entity_->name + "\"").c_str());
+            wrongType(*entity_, key,
+                      "leads to \"" + rel.destination + "\", not to \"" + (*object)->entity_->name + "\"");
         // A deleted object, or one of another context, is in no relationship.
         if ((*object)->isLive() && (*object)->context_ == context_) target = object->get();
     }
@@ -207,7 +256,7 @@
     if (r == EntityDescription::npos || !object || !isLive()) return;
     const auto& rel = entity_->relationships[r];
     if (object->entity_ && object->entity_->name != rel.destination)
-        wrongType(*entity_, key, ("holds \"" + rel.destination + "\", not \"" + object->entity_->name + "\"").c_str());
+        wrongType(*entity_, key, "holds \"" + rel.destination + "\", not \"" + object->entity_->name + "\"");
     if (!object->isLive() || object->context_ != context_) return;
     // The set is not edited directly: setting the member's to-one side removes it from its former
     // owner's set and inserts it into this one. Adding a member that is already here changes no
